When following the logs, a text of several lines can be caught halfway, and the lines written after its beginning was printed are silently dropped. Please show those later lines too, under the time and source of the entry they belong to. With `--json`, such an object should carry `"continues": true`, so that programs can join it to the earlier one. Blank lines that open such a remainder may be skipped.

`Add` sorts each line into one of two cases. A line that starts with a time begins an entry, and any other line is appended to `entries.back()`, provided that this entry has the same `source_`. If neither applies, the line is dropped. That suits a single pass over a complete log. In follow mode, however, each pass probably starts with an empty `entries`, because the earlier ones are already printed. If a pass sees the first line of a text and the next pass sees the rest, the rest has no entry to join and is lost.

Suppose the library log gets `2008-03-17T09:05:41: request failed` in one pass and `  code 7` in the next. At present the first line becomes an entry, and the second meets an empty vector and disappears. With the change, the second line becomes an entry of its own with the time `2008-03-17T09:05:41`, the source `library` and the text `  code 7`. People see it with the usual prefix, and programs get the usual three members plus `continues` set to true. The updater's log has the same problem in another form: `entries.back()` may belong to the library, so the source comparison fails. The new last branch covers that case as well.

For this, `LogFile` has to remember the time of its latest entry, which I keep in `time_`. The alternative is to hold back the last entry until the next one begins, so that texts always come out whole. But then the newest entry, usually the one somebody is waiting for, would stay hidden until something else is logged. Printing at once and marking the remainder is better. The marker appears only on remainders, so the object for an ordinary entry keeps its present members. Without the marker, a program could not tell a remainder from a second entry written in the same second.

The remembered time must not outlive its context. When `AfterCut` cannot find the last printed line, reading starts again at the beginning of the text, and the lines there may belong to an entry that was never seen. I therefore clear `time_` in that case, and lines without a time are skipped there as they are now. The same holds for the first pass, when `time_` is still empty. When the last line is found, `time_` stays valid and the remainder is attributed correctly. A blank line does not open a remainder, because the trimming of line ends in `ShowLog` would leave an entry with no text. Once a remainder has begun, blank lines inside it are kept by the existing append branch.

A test should append a line without a time between two passes, for each of the two logs, and check the time, the source, the text and the marker. It should also check that an entry read whole has no `continues` member, that a lone blank line prints nothing, and that a log replaced by unrelated text starting with a line without a time does not get the old time.

@@ -18,6 +18,7 @@
   std::string time;  // of the same length everywhere, so that times compare as texts
   const char* source;
   std::string text;
+  bool continues = false;  // the text goes on with that of an entry that was printed before
 };
 
 constexpr std::size_t kTimeLength = std::string_view("2008-03-17T09:05:41").size();
@@ -64,24 +65,32 @@
 
  private:
   // A long log is cut to its end now and then: the line that was printed last is in it somewhere.
-  std::size_t AfterCut(const std::string& text) const {
+  std::size_t AfterCut(const std::string& text) {
     if (printed_.empty()) return 0;
     const std::string last = printed_.substr(printed_.rfind('\n', printed_.size() - 2) + 1);
     const std::size_t found = text.rfind(last);
-    return found == std::string::npos ? 0 : found + last.size();
+    if (found != std::string::npos) return found + last.size();
+    time_.clear();  // the first lines may belong to an entry that was never seen
+    return 0;
   }
 
-  void Add(const std::string& line, std::vector<Entry>& entries) const {
+  // A line without a time belongs to the entry before it. When that one was printed already, the
+  // line begins another entry of the same time; a blank line is not worth one.
+  void Add(const std::string& line, std::vector<Entry>& entries) {
     if (StartsWithTime(line)) {
-      entries.push_back({line.substr(0, kTimeLength), source_, line.substr(kTimeLength + 2)});
+      time_ = line.substr(0, kTimeLength);
+      entries.push_back({time_, source_, line.substr(kTimeLength + 2)});
     } else if (!entries.empty() && entries.back().source == source_) {
       entries.back().text += '\n' + line;  // of a text with several lines
+    } else if (!time_.empty() && !line.empty()) {
+      entries.push_back({time_, source_, line, true});
     }
   }
 
   const char* source_;
   std::string path_;
   std::string printed_;
+  std::string time_;  // of the last entry; empty when that is not known
   bool hasFailed_ = false;
 };
 
@@ -97,8 +106,9 @@
                      [](const Entry& one, const Entry& other) { return one.time < other.time; });
     for (Entry& entry : entries) {
       entry.text.erase(entry.text.find_last_not_of('\n') + 1);
-      output.Line({{"time", entry.time}, {"source", entry.source}, {"text", entry.text}},
-                  entry.time + " " + entry.source + ": " + entry.text);
+      Json object = {{"time", entry.time}, {"source", entry.source}, {"text", entry.text}};
+      if (entry.continues) object["continues"] = true;
+      output.Line(object, entry.time + " " + entry.source + ": " + entry.text);
     }
     if (follow == Follow::kNo || !output.IsPrinted()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
